The C2WATCH trace cannot be used in this build: the title's tuning record has an empty window, and changing that means recompiling. Let a developer choose the window for one run through the environment variable `VANTOR_C2WATCH_WINDOW`, given as two hex addresses `LO-HI`, both inclusive. An unusable value should be reported on standard error and ignored. Without the variable, the tuning stays as it is.

`title_register_program_module` hands the constant `kTitleTuning` to `interp_set_title_tuning`. That constant ends in `1, 0`, which are `c2watch_lo` and `c2watch_hi`, and the floor treats a low bound above the high bound as no window. The comment above the record says the values come with the title's data and that the trace is off until then. So anyone who wants to watch a range has to edit the constant and rebuild, even for a single run.

The window differs from the other fields. The idle loop and the poll sites are facts about the title, and a wrong value there could make the floor skip time it should not. The window is a diagnostic choice that changes from one session to the next, so an environment variable suits it better than a build setting. I leave `kTitleTuning` as the base, copy it at registration and overwrite only the two window fields. When the real data arrives, it still supplies everything else. The `VANTOR_` prefix follows the runtime's existing switch `VANTOR_WS_OBJ_EDGE_CLIP`.

The copy needs care over lifetime. The present code passes the address of a static constant, and whether `interp_set_title_tuning` copies the record still has to be checked. I therefore keep the result in a namespace-scope variable, `g_title_tuning`, instead of a local. Registration assigns it on every call, so a test can change the environment and register again. Registration runs before main, but `getenv` and `fprintf` to standard error are both usable at that point.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a sign and a `0x` prefix, and its range depends on the width of `long`. `from_chars` on a `u32` in base 16 accepts only digits and reports overflow. I also require the dash, the end of the text after the second number, a low bound not above the high bound, and a high bound of at most `0xFFFFFF`. That limit assumes the window holds 24-bit guest addresses like the poll sites, which is probably right. A bad value gets one line on standard error, because a silently ignored typo would look like a trace that found nothing. An empty value counts as unset. Whether the trace also needs a switch of its own is still to be checked.

Today `C20000-C2FFFF` in the environment has no effect, and the floor receives 1 and 0. With the option it receives `0xC20000` and `0xC2FFFF`, while the idle and poll fields stay zero. The reversed text `C2FFFF-C20000` produces the message and leaves 1 and 0 in place, and so does `0xC20000-0xC2FFFF`, because parsing stops at the `x`. A test should pin down those three, the unset case, and equal bounds such as `C20000-C20000`, which form a valid window of one address. The comment on the record also has to say that the window can now be set for a run.

@@ -1,6 +1,10 @@
 // host/title_game.cpp — Orvale's descriptor, its GameInfo record with the
 // frame callbacks, and the program module registered before main.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/ppu.h"
 #include "host/title_glue.h"
@@ -76,10 +80,38 @@
 // ---- Waits the floor may skip ---------------------------------------------------
 // The title's idle loop, its 22 vertical-blank poll sites and the C2WATCH
 // window. These come with the title's data; the record stays empty until
-// then, which leaves the title-tuned fast-forwards and the C2WATCH trace off.
+// then, which leaves the title-tuned fast-forwards off, and the C2WATCH trace
+// too unless the environment gives it a window (below).
 constexpr InterpTitleTuning kTitleTuning = {
     0, 0, 0, 0, 0, 0, {}, {}, 1, 0,
 };
+
+// The record handed to the floor: kTitleTuning with this run's window.
+InterpTitleTuning g_title_tuning;
+
+// "LO-HI": two 24-bit addresses in plain hex, both inside the window.
+bool parse_watch_window(const char* text, u32* lo, u32* hi) {
+  const char* const end = text + strlen(text);
+  const auto first = std::from_chars(text, end, *lo, 16);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, *hi, 16);
+  return last.ec == std::errc() && last.ptr == end && *lo <= *hi && *hi <= 0xFFFFFF;
+}
+
+// VANTOR_C2WATCH_WINDOW=LO-HI sets the C2WATCH window for one run.
+InterpTitleTuning title_tuning_for_run() {
+  InterpTitleTuning tuning = kTitleTuning;
+  const char* text = getenv("VANTOR_C2WATCH_WINDOW");
+  if (!text || !*text) return tuning;
+  u32 lo = 0, hi = 0;
+  if (parse_watch_window(text, &lo, &hi)) {
+    tuning.c2watch_lo = lo;
+    tuning.c2watch_hi = hi;
+  } else {
+    fprintf(stderr, "VANTOR_C2WATCH_WINDOW ignored: \"%s\" is not LO-HI in hex, LO <= HI <= FFFFFF\n", text);
+  }
+  return tuning;
+}
 
 const char* const kAspectLabels[] = {
     "4:3 (Original Cl\xc3\xa1sico)",
@@ -206,7 +238,8 @@
   m->program_digest = kTitleIdentity.program_digest;
   m->generation_digest = kTitleIdentity.generation_digest;
   program_module_register(m);
-  interp_set_title_tuning(&kTitleTuning);
+  g_title_tuning = title_tuning_for_run();
+  interp_set_title_tuning(&g_title_tuning);
   ppu_set_title_vram_hook(title_vram_write_hook);
 }
 
